In the image track callback proxy, each static _hidl_ function names the method table row that decides which transaction goes out. Pause, resume, start and stop have the same signature, so a counterpart that names the wrong row still compiles and quietly reaches another remote method. The code only warns about this in a comment.

I want the build to fail when any of the six _hidl_ functions in this file sends a row other than the one for its own method on this interface. Callers should notice no difference, and the transactions sent today must stay the same.

Each static _hidl_ function in this proxy hands its arguments to details::ProxyCall, and the template argument is a row from methods::WifiDisplaySessionImageTrackCb. That row is the only thing that says which remote method is meant. The function's own name plays no part in the choice, so _hidl_trackPause sends a pause only because somebody typed trackPause a second time inside its body.

The compiler helps when signatures differ, since a row that expects an imageInfo does not accept a lone mediaTrackId. It gives no help among trackPause, trackResume, trackStart and trackStop, which all take one int64_t and return an int32_t. The comment in _hidl_trackPause admits as much: a wrong row would compile and reach another method. These bodies are near copies of each other, so a copied body whose row was not updated is the likely mistake, and it is easy to overlook in review.

Take _hidl_trackPause with mediaTrackId 7. With the correct row, the call goes out with code 3. If the row were trackResume, the present code would still build and would send the same 7 with code 4. The remote object would resume the track and answer with an ordinary int32_t, so isOk() would be true and the caller would have no sign that anything went wrong.

I want the check at compile time, because everything it needs is constant. A row carries its name as a constexpr string and its interface as a type, and inside a function __func__ holds that function's own name. A helper, isRowOf, takes the row as its template parameter and the function name as a string_view. It strips the _hidl_ prefix and compares the rest with Row::name. For "_hidl_trackPause" the rest is "trackPause". That equals the name of the trackPause row, so the assertion holds, while "trackResume" differs and stops the build.

The name alone is not quite enough. Transaction codes restart at 1 for each interface, and the audio track callback also has a trackInfoUpdated, under a different code from the one used here. A row from another interface could therefore match by name and still be wrong. For that reason isRowOf first requires Row::Interface to be IWifiDisplaySessionImageTrackCb.

There are other ways to do this. I could compare the row with a pointer to the interface member, but the author would then write the method name by hand in yet another place, and a careless copy would carry both wrong names along together. Equality between pointers to virtual member functions is also unspecified, which makes it a poor basis for a constant expression. A macro that generates the whole function from one name would rule out the mismatch too, but it would hide six readable definitions for the sake of one check. With __func__ the expected name comes from the definition itself, so nobody has to keep it up to date.

In each function I introduce a local alias, Row, and use it both in the assertion and in the ProxyCall argument. This matters more than it may seem. If the assertion spelled out the row separately, it could pass while the call below it used a different one. With the alias, the row that is checked is by construction the row that is sent. I add the alias to setFreeBuffer and trackInfoUpdated as well, although their signatures already set them apart from the four state methods, because one rule for all six functions is easier to follow than an exception for two.

The edge cases in the helper are small. A name without the prefix gives false, so an assertion copied into a function such as a plain trackPause fails instead of passing by accident. The prefix comparison comes before the second substr, so that substr always starts within the string and cannot throw. The language level is not a concern, since ProxyCall already relies on C++17 features such as if constexpr and fold expressions, and string_view belongs to the same standard. I include string_view and type_traits directly, because the helper uses both. The check does not cover the order of the two int64_t arguments of setFreeBuffer, so the comment about swapping them stays true and stays in place.

The comment in _hidl_trackPause does need to change, because its claim that a wrong row would compile becomes false. It should say instead that the types cannot tell the four rows apart and that the name check is what rejects a wrong one. The description at the top of the file gains a sentence on the rule, so that whoever adds a method knows why the build complains.

At run time nothing changes: the assertions produce no code, and each function passes the same row and the same arguments to ProxyCall as before. Existing tests that exercise the proxy should therefore need no adjustment. What deserves pinning down is that the helper really refuses something, since an assertion that always holds would look just the same in a clean build. I put two negative static_asserts beside it: the trackResume row is refused for "_hidl_trackPause", and the trackPause row is refused for a name that lacks the prefix. The six assertions in the functions cover the accepting side.

@@ -3,10 +3,14 @@
  * remote object answers with. Each public method passes this twice to its _hidl_ counterpart, once
  * as the IInterface that leads to the binder and once as the HidlInstrumentor. The counterpart
  * picks a method table row for details::ProxyCall, which does the marshalling. Construction, base
- * operations, death links and service lookup come from WFD_PROXY_FRAME.
+ * operations, death links and service lookup come from WFD_PROXY_FRAME. Each counterpart checks at
+ * compile time that the row it picks is the one of its own method.
  */
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BpHwWifiDisplaySessionImageTrackCb.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "interfaces/WifiDisplaySessionImageTrackCbMethods.h"
 #include "proxy/ProxyCall.h"
@@ -25,45 +29,80 @@
 // unqualified, so it has to stay inside namespace V1_0.
 WFD_PROXY_FRAME(WifiDisplaySessionImageTrackCb)
 
+namespace {
+
+// What the name of a static counterpart has in front of the method's name.
+constexpr std::string_view kCounterpartPrefix = "_hidl_";
+
+// True when Row belongs to this interface and function, the __func__ of a counterpart, is the
+// prefix followed by the row's name. The interface is compared too, because another interface can
+// have a method of the same name under a different code.
+template <typename Row>
+constexpr bool isRowOf(std::string_view function) {
+    if (!std::is_same_v<typename Row::Interface, IWifiDisplaySessionImageTrackCb>) return false;
+    if (function.substr(0, kCounterpartPrefix.size()) != kCounterpartPrefix) return false;
+    return function.substr(kCounterpartPrefix.size()) == Row::name;
+}
+
+static_assert(!isRowOf<methods::WifiDisplaySessionImageTrackCb::trackResume>("_hidl_trackPause"),
+              "the row of another method is refused");
+static_assert(!isRowOf<methods::WifiDisplaySessionImageTrackCb::trackPause>("trackPause"),
+              "a name without the prefix is refused");
+
+}  // namespace
+
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::_hidl_setFreeBuffer(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId, int64_t bufferId) {
+    using Row = methods::WifiDisplaySessionImageTrackCb::setFreeBuffer;
+    static_assert(isRowOf<Row>(__func__), "the row is not the one of this method");
     // Both arguments are int64_t, so swapping them would still compile; the order given here is
     // the order in which they are written to the parcel.
-    return details::ProxyCall<methods::WifiDisplaySessionImageTrackCb::setFreeBuffer>::call(
+    return details::ProxyCall<Row>::call(
         _hidl_this, _hidl_this_instrumentor, mediaTrackId, bufferId);
 }
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::_hidl_trackInfoUpdated(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId,
     const imageInfo& info) {
-    return details::ProxyCall<methods::WifiDisplaySessionImageTrackCb::trackInfoUpdated>::call(
+    using Row = methods::WifiDisplaySessionImageTrackCb::trackInfoUpdated;
+    static_assert(isRowOf<Row>(__func__), "the row is not the one of this method");
+    return details::ProxyCall<Row>::call(
         _hidl_this, _hidl_this_instrumentor, mediaTrackId, info);
 }
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::_hidl_trackPause(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    // Pause, resume, start and stop share one signature, so the row named here alone decides which
-    // transaction is sent. A wrong row would compile and reach another method.
-    return details::ProxyCall<methods::WifiDisplaySessionImageTrackCb::trackPause>::call(
+    // Pause, resume, start and stop share one signature, so the types cannot tell their rows
+    // apart. The row alone decides which transaction is sent, and only the name check keeps a
+    // wrong one from compiling.
+    using Row = methods::WifiDisplaySessionImageTrackCb::trackPause;
+    static_assert(isRowOf<Row>(__func__), "the row is not the one of this method");
+    return details::ProxyCall<Row>::call(
         _hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::_hidl_trackResume(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionImageTrackCb::trackResume>::call(
+    using Row = methods::WifiDisplaySessionImageTrackCb::trackResume;
+    static_assert(isRowOf<Row>(__func__), "the row is not the one of this method");
+    return details::ProxyCall<Row>::call(
         _hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::_hidl_trackStart(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionImageTrackCb::trackStart>::call(
+    using Row = methods::WifiDisplaySessionImageTrackCb::trackStart;
+    static_assert(isRowOf<Row>(__func__), "the row is not the one of this method");
+    return details::ProxyCall<Row>::call(
         _hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::_hidl_trackStop(
     ::android::hardware::IInterface* _hidl_this,
     ::android::hardware::details::HidlInstrumentor* _hidl_this_instrumentor, int64_t mediaTrackId) {
-    return details::ProxyCall<methods::WifiDisplaySessionImageTrackCb::trackStop>::call(
+    using Row = methods::WifiDisplaySessionImageTrackCb::trackStop;
+    static_assert(isRowOf<Row>(__func__), "the row is not the one of this method");
+    return details::ProxyCall<Row>::call(
         _hidl_this, _hidl_this_instrumentor, mediaTrackId);
 }
 Return<int32_t> BpHwWifiDisplaySessionImageTrackCb::setFreeBuffer(int64_t mediaTrackId, int64_t bufferId) {
